`extraction.h` now says that `matching_records` owns its run set through a pointer, got with the first run and absent below 2000 records, and that `sort_matching_records` takes the console whose output line it finishes. The extraction source still treats `runs` as a plain member, finishes the standard console whatever the caller uses, and leaves the constructor and destructor of `matching_records` undefined, so it cannot build against its own header. Bring it into line. Running out of memory for the run set should end the run with "\nOut of memory". `sort_matching_records(records)` must stay defined and keep using the standard console.

The source and its header disagree about who owns the run files. The header holds `runs` as a `std::unique_ptr<run_set>`, with only a forward declaration of `run_set`, but the present code passes `records.runs` straight to `write_run`, `merge_runs` and `report_from_sort_file`. Those three functions take a `run_set&`, so none of the calls can compile. The header also declares a constructor and a destructor for `matching_records`, which nothing in this file defines, and a two-parameter `sort_matching_records`, while the file defines the one-parameter form.

The pointer is worth following rather than working around. A `run_set` carries the directory lock, the name table, the temporary files and the head numbering, and an extraction that fits in memory needs none of that. The header's promise is that there is no run set below 2000 records, so the object has to be created at the moment the first batch is written, not in the constructor. Creating it in the constructor would be shorter and would make every dereference trivially safe, but it would break that promise.

Batches are written in two places: in the extraction loop when `store.add()` reports a full store, and in the sort for the remainder. Both do the same pair of steps, `write_run` followed by `release`. Now that creation on demand comes before those steps, I want all three in one helper, `write_batch`, which takes the whole `matching_records`. The loop's `store` is a reference to the same store, so the helper empties exactly what the loop fills. Allocation uses `new (std::nothrow)` and ends with `fatal("\nOut of memory")`, which is how `record_store` already treats its arena. A bare `std::make_unique` would throw `std::bad_alloc` instead of the program's own error.

The constructor and destructor are defaulted in this file because `std::unique_ptr` needs the complete type to delete a `run_set`, and the header deliberately leaves it incomplete. I include `run_files.h` directly for that reason, rather than relying on `report.h` to bring it in. The destructor still destroys the run set together with the records, so the lock and the open files live at most as long as the `matching_records` object, as they would with a plain member.

The console parameter needs more thought. `merge_runs` accepts a `void (*)()`, so a callback cannot carry the caller's console: a capturing lambda does not convert to that pointer type, and a file-level variable just to smuggle the console through would be ugly. The present `finish_and_close_console` avoids the issue by always asking for `standard_console()`. I call `console_finish_output(terminal)` immediately before `merge_runs` instead, and hand `close_standard_streams` to the merge as the callback.

That moves the line end slightly earlier, from after the sort file is created to before it. The text on the console should not change. If creating the sort file fails, the error ending finishes the output before writing its message anyway, and only the first call to `console_finish_output` writes. The important ordering is kept: the line is finished while the output stream is still open, because the closing still happens inside the merge.

The driver calls `sort_matching_records(records)` with no console, so I keep that form as a second definition that forwards `standard_console()`. It gives that call the same console as before. The header declares only the two-parameter form, so the declaration the one-parameter call needs still has to be checked on the caller's side. The `ranks` member of `matching_records` also stays unused here, since `write_run` receives only the batch and the run set, which has a numbering of its own.

Take 2500 matching records. The present lines would offer the smart pointer itself to `write_run` at record 2000, which is a type error. With the new lines, the 2000th record fills the store, `write_batch` creates the run set and writes the first run, and the sort writes the remaining 500 as the second run before merging. With 1999 records, `records.count < store_slots` holds, the store is sorted in memory, and `runs` stays null throughout.

Tests should pin the boundary: `runs` is null after 1999 records and set after 2000. At exactly 2000 the store is empty when the sort begins, so no empty second run may be written and the merge works on a single run. The same holds at 4000, with two runs and no remainder. Dereferencing `runs` in the sort and the report is safe in these cases, because a count of at least 2000 means that a full batch has already gone through `write_batch`.

@@ -1,6 +1,7 @@
 #include "extraction.h"
 
 #include <cstdint>
+#include <new>
 #include <span>
 
 #include "extract_reader.h"
@@ -8,19 +9,29 @@
 #include "record_filter.h"
 #include "record_sort.h"
 #include "report.h"
+#include "run_files.h"
 
 namespace bomreport {
 namespace {
 
-// The merge takes the stream slots of the standard input and output and
-// closes both for good. Nothing is written to the output after the count,
-// so its line is finished first, while the stream is still open.
-void finish_and_close_console() {
-    console_finish_output(standard_console());
-    close_standard_streams();
+// Writes the records held in the store as the next run and empties the
+// store for the next batch. The run set is got with the first run, so an
+// extraction that is sorted in memory never has one.
+void write_batch(matching_records& records) {
+    if (!records.runs) {
+        records.runs.reset(new (std::nothrow) run_set);
+        if (!records.runs)
+            fatal("\nOut of memory");
+    }
+    write_run(*records.runs, records.store.held());
+    records.store.release();
 }
 
 }  // namespace
+
+// Defined here, where run_set is complete; the header only names it.
+matching_records::matching_records() = default;
+matching_records::~matching_records() = default;
 
 void extraction(const console& terminal, const run_settings& settings, const selection_flags& flags,
                 matching_records& records) {
@@ -36,10 +47,8 @@
                 continue;
             ++matching_count;
             progress.show(matching_count);
-            if (store.add()) {
-                write_run(records.runs, store.held());
-                store.release();
-            }
+            if (store.add())
+                write_batch(records);
         }
         progress.flush();
         records.count = matching_count;
@@ -52,17 +61,24 @@
     }
 }
 
-void sort_matching_records(matching_records& records) {
+void sort_matching_records(const console& terminal, matching_records& records) {
     if (records.count < store_slots) {
         sort_records(records.store.held());
         return;
     }
     // The remainder after the last full batch is the last run.
-    if (!records.store.held().empty()) {
-        write_run(records.runs, records.store.held());
-        records.store.release();
-    }
-    merge_runs(records.runs, finish_and_close_console);
+    if (!records.store.held().empty())
+        write_batch(records);
+    // The merge takes the stream slots of the standard input and output and
+    // closes both for good. Nothing is written to the output after the count,
+    // so its line is finished first, while the stream is still open.
+    console_finish_output(terminal);
+    merge_runs(*records.runs, close_standard_streams);
+}
+
+// The same with the console of the real program.
+void sort_matching_records(matching_records& records) {
+    sort_matching_records(standard_console(), records);
 }
 
 void report_matching_records(const run_settings& settings, matching_records& records) {
@@ -71,7 +87,7 @@
         report_from_table(settings, std::span<const sort_record* const>(held.data(), held.size()));
         return;
     }
-    report_from_sort_file(settings, records.runs);
+    report_from_sort_file(settings, *records.runs);
 }
 
 }  // namespace bomreport
